On Linux, the drive box can be wrong about where a user's game lives. Removable drives mounted below /run/media are missing from it, and so is any volume whose mount point merely begins with the letters of a system folder, such as /development. Two mount points that differ only in letter case are confused when the box picks the drive for a path. Filling the box again also forgets the chosen drive, on every platform. The box should offer those volumes, pick the right one, and keep the choice while that volume is still listed. Windows and macOS should keep ignoring letter case.

The drive box has two jobs: offer the volumes a user may keep a game on, and show which of them holds a given path. I find three places where it gets one of these wrong. The options screen and the packager screen both call selectDriveOf with a folder, so a wrong answer there puts a misleading drive next to the folder list.

The first fault is the filter in refresh. Outside Windows it skips a volume when its root starts with "/proc", "/sys", "/dev" or "/run". The stated intent is to leave out kernel and service mounts, which is sound. However, many Linux desktops mount USB sticks and external disks below /run/media, so the "/run" test also throws away drives on which a user may well keep a game.

Take a stick mounted at "/run/media/me/GAMES". Today root.startsWith("/run") is true, the loop continues, and the stick is never added. If the box then holds "/" and "/home/me", selectDriveOf("/run/media/me/GAMES/bc") finds only "/" as a containing root, selects it and returns true. With the new lines the stick is recognised as lying in /run/media and is added, so the same call selects "/run/media/me/GAMES", the longer root.

The same filter has a second weakness, because it compares raw prefixes instead of whole path components. A volume mounted at "/development" starts with "/dev" and is skipped, although it has nothing to do with device files. selectDriveOf already avoids this trap by appending "/" to the root before it compares, which keeps "/home2" out of "/home". The filter needs the same rule, so I move the comparison into one helper, liesIn, and use it in both places. "/development" is neither equal to "/dev" nor does it start with "/dev/", so it is offered, while "/dev/shm" is still left out.

The alternative for the filter is to drop "/run" from the list altogether. That would bring back service mounts such as the per-user directories below /run/user, which the filter is meant to hide. I prefer a single exception for /run/media, tested before the four system trees. The order matters: a root below /run/media also lies in /run, so the exception has to answer first.

The second fault is letter case in selectDriveOf. Both the equality test and the prefix test pass Qt::CaseInsensitive on every platform. That suits Windows and the default macOS volumes, but on Linux "/Data" and "/data" are two different directories and can be two different mount points.

Suppose the box lists "/", "/Data" and "/data" in that order, and the path is "/data/bc". Today both longer roots count as containing the path. They have the same length, and a later root replaces the best one only when it is strictly longer, so "/Data" wins although the folder is on the other volume. With the comparison following the platform, "/Data" does not match on Linux, and "/data" is selected. If only "/" and "/Data" are listed, the answer changes from "/Data" to "/", which is correct as well.

I express the case rule as a compile-time constant, kPathCase, which is insensitive for Windows and macOS and sensitive elsewhere. Asking each file system would be more exact, since a macOS volume can be formatted as case-sensitive, but it would mean touching the disk for a question about mount points. The constant keeps the present result on those two platforms. It also applies to the service-mount filter on macOS, where it does no harm: "/System/Volumes/Data" does not lie in "/sys", because the character after "/Sys" is not a slash.

The third fault is that refresh forgets the choice. It clears the box and adds the volumes again, and a QComboBox that goes from empty to filled makes its first entry current. Because a QSignalBlocker is active, nobody hears about that move. A user who has chosen "/home/me" can therefore see "/" after a refill, while the folder list still stands in the home folder. I read the current root before clear and look it up with findData once all entries are in, the home folder included.

I look up the root and not the old index, because a newly mounted volume can shift every index after it. If the chosen volume has been unmounted, findData gives -1 and the first entry stays current, exactly as today. On the first fill, from the constructor, there is no current entry, so the remembered root is empty. It matches nothing, because the add lambda refuses empty roots. The restoration runs while signals are still blocked, so refresh still never emits driveChanged.

I also consider calling refresh from selectDriveOf, so that a stick plugged in later is found at once. I leave that alone: enumerating volumes can be slow when a network mount hangs, and a selection call should not silently rebuild the box. The signatures and the return values' meaning stay as they are, so the screens need no adjustment. The comment on selectDriveOf has to change, since the explanation of the appended slash now belongs to the helper and the case rule deserves a mention.

A test can pin the case rule without real mounts, because DriveList is a QComboBox: it can clear the box, add "/", "/Data" and "/data" with matching item data, and check currentRoot after selectDriveOf("/data/bc") on Linux. The same set-up with "/home" and the path "/home2/x" guards the slash rule. For the refill, selecting the home folder, calling refresh and expecting the same currentRoot with no driveChanged is enough. The mount filter depends on what the machine has mounted, so a stick below /run/media probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the open folder, then that folder's subfolders one level deeper, each indented by its depth. A
  * double click or Enter on a row reopens the list there and emits pathChanged. A file-system
  * watcher on the open folder rebuilds the list when its contents change. DriveList fills a combo
- * box with the mounted volumes, and can pick the volume that holds a given path without
+ * box with the mounted volumes a user can keep files on, removable drives included. It keeps the
+ * chosen volume when it is filled again, and can pick the volume that holds a given path without
  * signalling.
  */
 #include "app/ui/FolderLists.h"
@@ -24,6 +25,36 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kOpenFolderRole = Qt::UserRole + 2;
 constexpr int kDepthRole = Qt::UserRole + 3;
+
+// Whether letter case tells two paths apart. Windows and macOS ignore it by default; elsewhere
+// "/Data" and "/data" are two folders, and can be two volumes.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True for `folder` itself and for everything below it. Both are absolute paths with forward
+// slashes. Appending "/" keeps "/home2" from lying in "/home".
+bool liesIn(const QString& path, const QString& folder) {
+    if (path.compare(folder, kPathCase) == 0) return true;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix, kPathCase);
+}
+
+#ifndef Q_OS_WIN
+// Kernel and service mounts are not drives a user keeps a game on.
+bool isServiceMount(const QString& root) {
+    // Many Linux desktops mount USB sticks and external disks here, so this part of "/run" is
+    // the user's. It is tested first, because it lies in "/run" as well.
+    if (liesIn(root, QStringLiteral("/run/media"))) return false;
+    for (const QString& tree : {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                QStringLiteral("/run")}) {
+        if (liesIn(root, tree)) return true;
+    }
+    return false;
+}
+#endif
 
 // Indents glyph and name together by the entry's depth, so the tree reads as one.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -154,7 +185,11 @@
     connect(this, &QComboBox::activated, this, [this](int) { emit driveChanged(currentRoot()); });
 }
 
+// The chosen volume stays chosen while it is still listed; otherwise the first entry is current.
+// Signals are blocked, so no driveChanged is emitted either way.
 void DriveList::refresh() {
+    // Remembered by its root, since a new volume can shift the indexes.
+    const QString chosen = currentRoot();
     const QSignalBlocker block(this);
     clear();
     QStringList seen;
@@ -170,10 +205,7 @@
         if (!volume.isValid() || !volume.isReady()) continue;
         const QString root = volume.rootPath();
 #ifndef Q_OS_WIN
-        // Kernel and service mounts are not drives a user keeps a game on.
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
-            continue;
+        if (isServiceMount(root)) continue;
 #endif
         add(root, volume.displayName() == root ? QString() : volume.displayName());
     }
@@ -181,11 +213,15 @@
     // The home folder is added unless a volume already has it as its root.
     add(QDir::homePath(), QStringLiteral("home"));
 #endif
+    // On the first fill `chosen` is empty and matches no entry.
+    const int index = findData(chosen);
+    if (index >= 0) setCurrentIndex(index);
 }
 
 // The longest root that contains the path wins. For "/home/me/bc" with roots "/" and "/home",
-// "/home" is chosen. Appending "/" keeps "/home2" from matching "/home". Signals are blocked, so
-// no driveChanged is emitted.
+// "/home" is chosen. Letter case counts where the platform tells paths apart by it, so "/data/bc"
+// is not taken for a folder on "/Data" there. Signals are blocked, so no driveChanged is
+// emitted.
 bool DriveList::selectDriveOf(const QString& path) {
     if (path.isEmpty()) return false;
     const QString absolute = QDir(QDir::fromNativeSeparators(path)).absolutePath();
@@ -193,10 +229,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        const bool inside = absolute.compare(root, Qt::CaseInsensitive) == 0 ||
-                            absolute.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'),
-                                                Qt::CaseInsensitive);
-        if (inside && root.size() > bestLength) {
+        if (liesIn(absolute, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
